Animations with small frames on a large canvas cost far more to decode than their changed pixels justify. Every frame duplicates the whole running canvas before it is drawn and converts its pixels into a second frame-size buffer. The file's shared header chunks are also copied again for every frame. A still PNG pays for the same extra full-size copies. Make the drawing and disposal work, and the memory it needs, follow the size of the frame's own rectangle. The composed pictures, frame information, flags and error texts must stay exactly as they are for every dispose and blend value.

The loop in DecodeApng keeps a vector called canvas and, for each frame, copies all of it into composed. Compose draws into that copy, SurfaceFromBgra turns it into the result, and then the disposal step decides which of the two buffers survives. The full copy exists for one reason: when disposeOp is neither 0 nor 1, the next frame must start from the picture as it was before this frame.

That reason applies to few frames, yet all of them pay for it. For disposeOp 0 and 1 the old canvas is thrown away by the move from composed, so the copy protects nothing. Even for the remaining values, only the pixels under the frame can differ, because Compose writes nowhere else.

The second cost is premultiplied. The decoded rows are already in memory in rows.pixels, and the whole frame is converted into another buffer of width times height times 4 bytes before Compose reads it. With blendOp 0, Compose then only copies those converted rows to the canvas with memcpy, so the conversion could have written there directly.

The third cost is in FramePng. It starts a new vector for each frame and inserts every entry of p.headerChunks again, although only the width, the height and the IHDR checksum differ between frames. With 50 frames and 3,000 bytes of header chunks, that is 150,000 bytes inserted where 3,000 are enough.

I want one canvas that is drawn in place. A small Canvas class owns the pixels and offers Draw, ToSurface and Dispose. Draw sets aside the frame's rectangle only when disposal will need it back, and Dispose then does nothing, clears the rectangle or writes the saved pixels back. The loop becomes a plain sequence of decode, draw, take the surface and dispose.

Take a 1000x1000 canvas and a 10x10 frame with disposeOp 2 and blendOp 1. Today composed takes a copy of 4,000,000 bytes and premultiplied takes 400. With the in-place canvas, 400 bytes are saved before drawing and 400 are written back afterwards, and the conversion needs one row of 40 bytes. The surface for the result still costs a full canvas, which is unavoidable because the caller receives one canvas-size picture per frame.

A still image gains as well, since it goes through the same loop with blendOp 0 and the default disposeOp of 0. For a 4000x4000 file with alpha, each full-size buffer is 64,000,000 bytes. At the moment the surface is made, today's code holds rows.pixels, canvas, premultiplied, composed and the surface, which is five of them. The new loop holds three: rows.pixels, the canvas and the surface.

The odd values need care, because the present code gives them a definite meaning. A blendOp other than 0 or 1 makes Compose return without drawing, but the frame still yields a picture and its disposal still runs. A disposeOp other than 0 or 1 leaves the canvas as it was, whether the value is 2 or 7. I keep both: Draw saves the rectangle before it looks at blendOp, and Dispose treats any value other than the two named ones as a restore. Naming the four operations makes these tests readable, and the still image's blendOp of 0 can use the same name.

The blend arithmetic must not change by even one step of rounding. For s = 100 with alpha 128 over d = 200, the current formula gives 100 + (200 * 127 + 127) / 255, which is 100 + 100 = 200. I carry that expression over unchanged into BlendOver, together with the shortcuts for alpha 255 and alpha 0. Only the source pointer differs, as it now walks one converted row instead of a converted frame.

Converting row by row relies on RgbaToPremultipliedBgra treating each pixel on its own. Its declaration describes colour times alpha over 255 for a given number of pixels, so this is almost certainly true, but it is the one assumption worth confirming in its body. The source stride is rows.width times 4 with alpha and times 3 without, as PngFrame documents. The loop has already checked that rows.width equals the frame's width. Clipping also stays, but it is worked out in one function instead of once in Compose and again in ClearRegion.

I considered drawing straight into a Surface and dropping the canvas vector as well. A surface has its own stride and a MarkDirty call, and each result must stay independent of later frames, so a copy per frame would remain anyway. Keeping the tightly packed vector and handing it to SurfaceFromBgra leaves that convention where it is. That function must already copy its input, because today's code moves composed into canvas and clears part of it while the surface made from it is still held.

For the per-frame PNG, a FramePngBuilder writes the signature, an IHDR chunk and the header chunks once and remembers where they end. Each Build call cuts the buffer back to that point, writes the new size into the IHDR and appends the frame's data. The type field sits at byte 12, after 8 bytes of signature and 4 of length. The checksum covers the 4 type bytes and 13 body bytes, so it goes 17 bytes further on, at byte 29. The resulting files are byte for byte what FramePng produces. The price is that the buffer keeps the capacity of the largest frame file until decoding ends, and that the returned span is only valid until the next Build call.

I leave PngFrame rows declared inside the loop. Reusing its pixel vector across frames would save an allocation, but it would depend on how DecodePngFrame treats an output object that is already filled, and that still has to be checked. The error order also stays: a decode failure, then a size mismatch, then a missing surface, with disposal reached only after all three have passed.

The unit tests already decode fixtures through DecodeApng, and those should pass unchanged. Worth pinning down in addition is a sequence where a small frame with disposeOp 2 is drawn over a non-empty canvas and followed by a frame elsewhere: the third picture must show the first frame's pixels under the second rectangle. The same sequence with disposeOp 1 must show transparent pixels there, and an unknown blendOp must give a picture equal to the canvas before it. Two frames of different sizes in one file cover the IHDR rewriting, because a stale width or checksum would probably make the second decode fail.

@@ -1,8 +1,8 @@
 /*
  * Decodes a still or animated PNG into one canvas-size picture per frame. Parse sorts the file's
- * chunks into header data and per-frame pieces, which stay views into the input; FramePng then
- * wraps each frame's pieces as a small PNG of its own, and Compose blends the decoded pixels onto
- * a running canvas. Sizes and total memory are checked for all frames before the first is decoded.
+ * chunks into header data and per-frame pieces, which stay views into the input; FramePngBuilder
+ * then wraps each frame's pieces as a small PNG of its own, and Canvas draws the decoded rows in
+ * place. Sizes and total memory are checked for all frames before the first is decoded.
  * A failure at any point drops the frames already made.
  */
 #include "platform/gfx/codecs/apng_reader.h"
@@ -23,6 +23,13 @@
 // The header callback's own bound on each side, before our byte limits.
 constexpr int64_t kMaxHeaderSide = 1000000;
 
+// The fcTL operations with a meaning of their own here. Any other dispose value puts back what the
+// frame covered; any other blend value leaves the frame undrawn.
+constexpr int32_t kDisposeNone = 0;
+constexpr int32_t kDisposeBackground = 1;
+constexpr int32_t kBlendSource = 0;
+constexpr int32_t kBlendOver = 1;
+
 // Packs the four letters in the order Be32 reads them, so chunk types compare as plain integers.
 // The array size of 5 admits only four-letter literals.
 constexpr uint32_t Tag(const char (&s)[5])
@@ -33,12 +40,19 @@
 uint32_t Be32(const uint8_t* p) { return uint32_t(p[0]) << 24 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 8 | p[3]; }
 uint16_t Be16(const uint8_t* p) { return uint16_t(p[0] << 8 | p[1]); }
 
+void SetBe32(uint8_t* p, uint32_t v)
+{
+    p[0] = uint8_t(v >> 24);
+    p[1] = uint8_t(v >> 16);
+    p[2] = uint8_t(v >> 8);
+    p[3] = uint8_t(v);
+}
+
 void PutBe32(std::vector<uint8_t>& out, uint32_t v)
 {
-    out.push_back(uint8_t(v >> 24));
-    out.push_back(uint8_t(v >> 16));
-    out.push_back(uint8_t(v >> 8));
-    out.push_back(uint8_t(v));
+    uint8_t bytes[4];
+    SetBe32(bytes, v);
+    out.insert(out.end(), bytes, bytes + 4);
 }
 
 void PutChunk(std::vector<uint8_t>& out, uint32_t type, std::span<const uint8_t> body)
@@ -173,66 +187,149 @@
     return true;
 }
 
-// A PNG file of one frame: the file's header chunks with the frame's size.
-std::vector<uint8_t> FramePng(const Parsed& p, int width, int height, const std::vector<std::span<const uint8_t>>& pieces)
-{
-    std::vector<uint8_t> out(kSignature, kSignature + 8);
-    uint8_t ihdr[13];
-    std::memcpy(ihdr, p.ihdr.data(), 13);
-    // Only width and height change; bit depth, colour type and the rest come from the file. 300 is
-    // written as 0, 0, 1, 44. PutChunk computes the new CRC.
-    for (int i = 0; i < 4; ++i) {
-        ihdr[i] = uint8_t(uint32_t(width) >> (24 - 8 * i));
-        ihdr[4 + i] = uint8_t(uint32_t(height) >> (24 - 8 * i));
-    }
-    PutChunk(out, Tag("IHDR"), ihdr);
-    for (auto c : p.headerChunks)
-        out.insert(out.end(), c.begin(), c.end());
-    for (auto piece : pieces)
-        PutChunk(out, Tag("IDAT"), piece);
-    PutChunk(out, Tag("IEND"), {});
-    return out;
-}
-
-void Compose(std::vector<uint8_t>& target, int cw, int ch, const std::vector<uint8_t>& frame, const ApngFrameInfo& f)
-{
-    int x0 = f.xOffset, y0 = f.yOffset;
-    // Clips to the canvas in 64 bits; the source rows below still step by the full frame width.
-    int w = int(std::min<int64_t>(f.width, int64_t(cw) - x0));
-    int h = int(std::min<int64_t>(f.height, int64_t(ch) - y0));
-    if (w <= 0 || h <= 0 || (f.blendOp != 0 && f.blendOp != 1))
-        return;
-    for (int y = 0; y < h; ++y) {
-        const uint8_t* s = frame.data() + (size_t(y) * f.width) * 4;
-        uint8_t* d = target.data() + (size_t(y0 + y) * cw + x0) * 4;
-        // Blend 0 replaces the canvas pixels, transparent ones included; blend 1 lays the frame
-        // over them.
-        if (f.blendOp == 0) {
-            std::memcpy(d, s, size_t(w) * 4);
-            continue;
-        }
-        for (int x = 0; x < w; ++x, s += 4, d += 4) {
-            uint32_t sa = s[3];
-            if (sa == 255) {
-                std::memcpy(d, s, 4);
-            } else if (sa != 0) {
-                // Source-over for premultiplied values, rounded: s = 100 with alpha 128 over d =
-                // 200 gives 100 + 100 = 200. As s never exceeds its alpha, the sum stays within
-                // 255.
-                for (int c = 0; c < 4; ++c)
-                    d[c] = uint8_t(s[c] + (d[c] * (255 - sa) + 127) / 255);
+// Makes a PNG file of one frame after another in the same buffer. The signature and the file's
+// header chunks are written once; each frame only changes the size in IHDR and the data behind.
+class FramePngBuilder {
+public:
+    explicit FramePngBuilder(const Parsed& p)
+        : m_bytes(kSignature, kSignature + 8)
+    {
+        PutChunk(m_bytes, Tag("IHDR"), p.ihdr);
+        for (auto c : p.headerChunks)
+            m_bytes.insert(m_bytes.end(), c.begin(), c.end());
+        m_headerSize = m_bytes.size();
+    }
+
+    // The result is valid until the next call.
+    std::span<const uint8_t> Build(const FrameSource& f)
+    {
+        m_bytes.resize(m_headerSize);
+        // Only width and height change; bit depth, colour type and the rest come from the file.
+        // The CRC covers the 4 type bytes and the 13 body bytes, and stands right behind them.
+        uint8_t* ihdr = m_bytes.data() + kIhdrTypePos;
+        SetBe32(ihdr + 4, uint32_t(f.info.width));
+        SetBe32(ihdr + 8, uint32_t(f.info.height));
+        SetBe32(ihdr + 17, uint32_t(crc32(0, ihdr, 17)));
+        for (auto piece : f.pieces)
+            PutChunk(m_bytes, Tag("IDAT"), piece);
+        PutChunk(m_bytes, Tag("IEND"), {});
+        return m_bytes;
+    }
+
+private:
+    // Behind the 8 signature bytes and the 4 bytes of the chunk's length.
+    static constexpr size_t kIhdrTypePos = 12;
+
+    std::vector<uint8_t> m_bytes;
+    size_t m_headerSize { 0 };
+};
+
+// Lays premultiplied pixels over others.
+void BlendOver(uint8_t* d, const uint8_t* s, int pixels)
+{
+    for (int x = 0; x < pixels; ++x, s += 4, d += 4) {
+        uint32_t sa = s[3];
+        if (sa == 255) {
+            std::memcpy(d, s, 4);
+        } else if (sa != 0) {
+            // Source-over, rounded: s = 100 with alpha 128 over d = 200 gives 100 + 100 = 200. As
+            // s never exceeds its alpha, the sum stays within 255.
+            for (int c = 0; c < 4; ++c)
+                d[c] = uint8_t(s[c] + (d[c] * (255 - sa) + 127) / 255);
+        }
+    }
+}
+
+// The running picture, in premultiplied BGRA. Frames are drawn onto it in place, so drawing and
+// disposal touch only the frame's own rectangle.
+class Canvas {
+public:
+    Canvas(int width, int height)
+        : m_width(width)
+        , m_height(height)
+        , m_pixels(size_t(width) * size_t(height) * 4, 0)
+    {
+    }
+
+    void Draw(const PngFrame& rows, const ApngFrameInfo& f)
+    {
+        const Region r = Clip(f);
+        // Dispose will want these pixels back, even when the blend value leaves them untouched.
+        if (f.disposeOp != kDisposeNone && f.disposeOp != kDisposeBackground)
+            Save(r);
+        if (f.blendOp != kBlendSource && f.blendOp != kBlendOver)
+            return;
+        // The source steps by the full frame width, whatever the clipping left of it.
+        const size_t sourceStride = size_t(rows.width) * (rows.hasAlpha ? 4 : 3);
+        if (f.blendOp == kBlendOver)
+            m_row.resize(size_t(r.width) * 4);
+        for (int y = 0; y < r.height; ++y) {
+            const uint8_t* s = rows.pixels.data() + size_t(y) * sourceStride;
+            uint8_t* d = At(r.x, r.y + y);
+            // Source replaces the canvas pixels, transparent ones included, so the conversion can
+            // write there directly. Over adds premultiplied colours and needs the row converted
+            // beforehand.
+            if (f.blendOp == kBlendSource) {
+                RgbaToPremultipliedBgra(s, d, size_t(r.width), rows.hasAlpha);
+            } else {
+                RgbaToPremultipliedBgra(s, m_row.data(), size_t(r.width), rows.hasAlpha);
+                BlendOver(d, m_row.data(), r.width);
             }
         }
     }
-}
-
-void ClearRegion(std::vector<uint8_t>& target, int cw, int ch, const ApngFrameInfo& f)
-{
-    int w = int(std::min<int64_t>(f.width, int64_t(cw) - f.xOffset));
-    int h = int(std::min<int64_t>(f.height, int64_t(ch) - f.yOffset));
-    for (int y = 0; y < h && w > 0; ++y)
-        std::memset(target.data() + (size_t(f.yOffset + y) * cw + f.xOffset) * 4, 0, size_t(w) * 4);
-}
+
+    // Prepares the canvas for the next frame, given the frame drawn last.
+    void Dispose(const ApngFrameInfo& f)
+    {
+        if (f.disposeOp == kDisposeNone)
+            return;
+        const Region r = Clip(f);
+        const size_t rowBytes = size_t(r.width) * 4;
+        for (int y = 0; y < r.height; ++y) {
+            if (f.disposeOp == kDisposeBackground)
+                std::memset(At(r.x, r.y + y), 0, rowBytes);
+            else
+                std::memcpy(At(r.x, r.y + y), m_saved.data() + size_t(y) * rowBytes, rowBytes);
+        }
+    }
+
+    SurfacePtr ToSurface() const { return SurfaceFromBgra(m_pixels.data(), m_width, m_height); }
+
+private:
+    struct Region {
+        int x { 0 };
+        int y { 0 };
+        int width { 0 };
+        int height { 0 };
+    };
+
+    // The part of the frame's rectangle on the canvas, computed in 64 bits; empty when there is
+    // none.
+    Region Clip(const ApngFrameInfo& f) const
+    {
+        int w = int(std::min<int64_t>(f.width, int64_t(m_width) - f.xOffset));
+        int h = int(std::min<int64_t>(f.height, int64_t(m_height) - f.yOffset));
+        if (w <= 0 || h <= 0)
+            return {};
+        return { f.xOffset, f.yOffset, w, h };
+    }
+
+    uint8_t* At(int x, int y) { return m_pixels.data() + (size_t(y) * m_width + x) * 4; }
+
+    void Save(const Region& r)
+    {
+        const size_t rowBytes = size_t(r.width) * 4;
+        m_saved.resize(rowBytes * size_t(r.height));
+        for (int y = 0; y < r.height; ++y)
+            std::memcpy(m_saved.data() + size_t(y) * rowBytes, At(r.x, r.y + y), rowBytes);
+    }
+
+    int m_width;
+    int m_height;
+    std::vector<uint8_t> m_pixels;
+    std::vector<uint8_t> m_saved; // the pixels under the last frame, tightly packed
+    std::vector<uint8_t> m_row;   // one converted row of the frame being drawn
+};
 
 } // namespace
 
@@ -270,7 +367,7 @@
         FrameSource still;
         still.info.width = int32_t(cw);
         still.info.height = int32_t(ch);
-        still.info.blendOp = 0;
+        still.info.blendOp = kBlendSource;
         still.pieces = p.defaultPieces;
         p.frames.push_back(std::move(still));
         r.declaredFrames = 1;
@@ -306,35 +403,23 @@
     PngFrameOptions frameOptions;
     frameOptions.ignoreGamma = options.ignoreGamma;
     frameOptions.assumeDefaultGamma = options.assumeDefaultGamma;
-    std::vector<uint8_t> canvas(size_t(cw) * size_t(ch) * 4, 0);
+    FramePngBuilder builder(p);
+    Canvas canvas(int(cw), int(ch));
     for (const auto& f : p.frames) {
         PngFrame rows;
-        if (!DecodePngFrame(FramePng(p, f.info.width, f.info.height, f.pieces), frameOptions, rows, error))
+        if (!DecodePngFrame(builder.Build(f), frameOptions, rows, error))
             return fail(error);
         if (rows.width != f.info.width || rows.height != f.info.height)
             return fail("frame size mismatch");
         r.hasAlpha = rows.hasAlpha;
-        std::vector<uint8_t> premultiplied(size_t(rows.width) * size_t(rows.height) * 4);
-        // Compose adds colours as premultiplied values, so the conversion has to come first.
-        RgbaToPremultipliedBgra(rows.pixels.data(), premultiplied.data(), size_t(rows.width) * size_t(rows.height), rows.hasAlpha);
-
-        // A copy, so that canvas still holds the state from before this frame for the disposal
-        // step below.
-        std::vector<uint8_t> composed = canvas;
-        Compose(composed, int(cw), int(ch), premultiplied, f.info);
-        r.composed.push_back(SurfaceFromBgra(composed.data(), int(cw), int(ch)));
+        canvas.Draw(rows, f.info);
+        // The surface has pixels of its own, so the canvas may change again right after.
+        r.composed.push_back(canvas.ToSurface());
         if (!r.composed.back())
             return fail("no memory for a frame");
         r.frames.push_back(f.info);
-        // Disposal prepares the canvas for the next frame: 0 keeps this frame, 1 keeps it but
-        // clears its rectangle. With 2 neither branch runs, and the canvas stays as it was before
-        // the frame.
-        if (f.info.disposeOp == 0) {
-            canvas = std::move(composed);
-        } else if (f.info.disposeOp == 1) {
-            canvas = std::move(composed);
-            ClearRegion(canvas, int(cw), int(ch), f.info);
-        }
+        // 0 keeps this frame, 1 clears its rectangle, and 2 puts back what was there before it.
+        canvas.Dispose(f.info);
     }
     return r;
 }
